When a folder listing ends before the server has finished its search, for example because it was stopped or because its listener deleted the enumerator on receiving an entry, the client simply goes quiet. The server is never told, so it keeps the search open for as long as it chooses. Someone who leaves large folders early can pile up such searches on one connection. Once a page has given us the search id, a listing that ends early while that page is handled should have its search closed on the server. Listings the server finishes itself should send no extra request, and listeners should get the same entries and results as now.

FIND_FIRST2 opens a search on the server, and the first page brings its id, which `OnTrans2Received` stores in `sid_`. While the server has more to list, FIND_NEXT2 carries the listing on under that id. Nothing here says goodbye to the search. When `stop_` is set, the code calls `PostEnd` and returns, which tells the listener but not the server. The same silence follows when the session pointer is good but the listing gives up for a reason of its own.

The protocol has a request for this, FIND_CLOSE2, command 0x34, whose single parameter word is the search id. It is not a transaction, so `Trans2Req` is the wrong tool. `CreateSmbRequestN` builds a plain request with one word and no bytes, and the word is written low byte first, as the protocol's fields are.

The difficulty is how many ways out `OnTrans2Received` has. A stop, an unreadable later page, a page that does not move the listing on, a resume request that cannot be built, and a listener that deletes the enumerator all leave the function at different points. A close call placed before each return would be easy to forget at the next one. It would also be awkward in the deletion case, because there no member may be touched any more, neither `sid_` nor `session_`.

So I prefer a small local object, `OpenSearch`, that holds its own copy of the session reference and the search id and sends FIND_CLOSE2 from its destructor. The function then states only when the search is held and when it is somebody else's business. Being on the stack, the object survives the deletion of the enumerator, and its `LiveRef` finds out whether the session has died as well.

The destructor also gives a good order. `End` calls the listener inside the current call, and the listener may destroy things there. Closing afterwards, from local copies, means that no member is read after `End` or after `SendSmbA`, which can itself call listeners before it returns. Sending the close first and then calling `PostEnd` would need a further liveness check between the two.

Holding starts at two points. On the first page the id is known only after the page is parsed, so the hold comes right after `first_` becomes false. On later pages the id is already in `sid_`, so the hold comes before `ReadPage`, and a later page that fails to parse still gets its search closed. Both happen only when a response has actually arrived. If the incoming `result` is a failure, nothing is held, because the session may be in the middle of dropping its requests, and that is no moment to queue another one.

The hold is released in two cases. One is a page whose `endOfSearch` is set: the search is over, and the server has probably closed it, although the flags the find requests carry should be checked to confirm that. The other is just before FIND_NEXT2 goes out, since the search then belongs to that request. The release has to precede `SendSmbA` only for clarity, but it keeps the hand-over in one place.

`ReadPage` needs a matching touch. For `kStatusNoMoreFiles` after the first page it sets `canResume` to false and leaves `endOfSearch` at its default, also false. Under the new rule that would look like an open search and cause a pointless close at the end of an ordinary listing. Setting `endOfSearch` to true there makes the page say what the status means. A page with neither `endOfSearch` nor a resume name is different: the listing ends with `RES_OK` as now, but the server has not finished, so the close goes out.

Take a first page with search id 0x0801, `endOfSearch` false and `canResume` true, where the listener calls `StopEnumA` on the third entry. Today `stop_` leads to `PostEnd`, the listener later gets `RES_OK`, and search 0x0801 stays open. With the new code the listener gets the same `RES_OK`, and on the way out a request with command 0x34 and the word bytes 0x01, 0x08 is queued. If the listing instead runs on and FIND_NEXT2 is answered with 0x80000006, the end is posted as before and no close is sent, because `ReadPage` marks the search as ended.

The close must never cause work of its own. `HasTreeSession` is asked first, so a session that has lost its logon or its tree sends nothing, and a search does not outlive those anyway. With a tree present, `SEND_NEED_TREE` behaves as it does for FIND_NEXT2, and without `SEND_CONNECT` there is no attempt to reconnect. The server does answer FIND_CLOSE2, so `SEND_NO_ANSWER` would be wrong: the answer would find no waiting request. A static listener that ignores every answer takes it, which works whether or not the enumerator is still alive. An error status there changes nothing for the listing.

One cost remains. A server that never answers the close would make the session's request timeout count the connection as dead, just as it would for any other request. I accept that, since FIND_CLOSE2 is a basic command of the dialect. An enumerator deleted while a request is on its way is a separate matter, because its answer never reaches this function.

Tests should pin down a stop from `OnGetEntry` on an unfinished first page, expecting exactly one FIND_CLOSE2 with the right id and a single `RES_OK` end. The same close should follow when the listener deletes the enumerator there, and when a second page is malformed, which must still report `RES_BAD_RESPONSE`. A listing finished by `endOfSearch` and one finished by 0x80000006 should each show no close at all, and a listener that disconnects the session during an entry should cause none either.

@@ -3,12 +3,15 @@
  * OnTrans2Received is parsed and its entries handed out. The listing then either posts its end or
  * sends FIND_NEXT2, resuming after the name the page gives. first_ chooses how a page is parsed
  * and marks where the search id is taken, and resumedAfter_ stops a server that repeats itself.
+ * When the listing ends in OnTrans2Received while the server still has the search open, an
+ * OpenSearch there closes it with FIND_CLOSE2.
  */
 #include "net/smb1/SmbEnumerator.h"
 
 #include "app/Results.h"
 #include "fs/IFsDirEnumListener.h"
 #include "net/SmbDirEntry.h"
+#include "net/smb1/Smb.h"
 #include "net/smb1/SmbEvent.h"
 #include "net/smb1/SmbSession.h"
 #include "net/smb1/SmbStatus.h"
@@ -19,6 +22,51 @@
 
 // The server has nothing more to list: the end of a listing, not a failure.
 constexpr unsigned int kStatusNoMoreFiles = 0x80000006;
+
+// FIND_CLOSE2: the client gives up a search that the server still holds open.
+constexpr unsigned char kSmbComFindClose2 = 0x34;
+
+// Takes the answer to a FIND_CLOSE2. It is ignored: the listing is over whatever the server says.
+class SearchCloseListener final : public ISmbRequestListener {
+public:
+    void OnSmbReceived(unsigned long, unsigned short, const Smb*) override {}
+    void OnTransReceived(unsigned long, unsigned short, const Trans2Resp*) override {}
+    void OnTrans2Received(unsigned long, unsigned short, const Trans2Resp*) override {}
+};
+
+// The server's open search while one page of it is handled. A search still held when this object goes
+// out of scope is closed on the server. It keeps its own session reference and search id, so it works
+// after the listener has deleted the enumerator.
+class OpenSearch {
+public:
+    OpenSearch() = default;
+    ~OpenSearch() {
+        SmbSession* session = session_.Get();
+        // Without the logon and the tree the search is gone already; nothing is connected for it.
+        if (session == nullptr || !session->HasTreeSession()) {
+            return;
+        }
+        static SearchCloseListener listener;
+        Smb* request = CreateSmbRequestN(kSmbComFindClose2, 1, 0);
+        // The one word is the search id, low byte first.
+        request->words[0] = static_cast<unsigned char>(sid_ & 0xFF);
+        request->words[1] = static_cast<unsigned char>(sid_ >> 8);
+        session->SendSmbA(request, &listener, SmbSession::SEND_NEED_TREE);
+    }
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+
+    void Hold(const LiveRef<SmbSession>& session, unsigned short sid) {
+        session_ = session;
+        sid_ = sid;
+    }
+    // The search has ended, or the next request carries it on: nothing is left to close here.
+    void Release() { session_ = LiveRef<SmbSession>(); }
+
+private:
+    LiveRef<SmbSession> session_;
+    unsigned short sid_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +105,7 @@
     // NO_MORE_FILES after the first page ends the listing normally; on the first page it goes
     // through the status mapping like any other status.
     if (status == kStatusNoMoreFiles && !first_) {
+        page->endOfSearch = true;
         page->canResume = false;
         return RES_OK;
     }
@@ -68,8 +117,14 @@
 }
 
 void SmbEnumerator::OnTrans2Received(unsigned long result, unsigned short, const Trans2Resp* response) {
+    // Closes the search on every way out of here that leaves it open on the server.
+    OpenSearch search;
     SFindResponse page;
     if (result == RES_OK) {
+        // After the first page the search id is known, so even an unreadable page gets it closed.
+        if (!first_) {
+            search.Hold(session_, sid_);
+        }
         result = ReadPage(*response, &page);
     }
     if (result != RES_OK) {
@@ -79,6 +134,10 @@
     if (first_) {
         sid_ = page.sid;
         first_ = false;
+        search.Hold(session_, sid_);
+    }
+    if (page.endOfSearch) {
+        search.Release();
     }
     // The listener may delete the enumerator in OnGetEntry; this reference shows it, so no member
     // is touched afterwards.
@@ -97,7 +156,8 @@
         }
     }
     if (stop_ || !page.canResume) {
-        // A stop or the last page ends the listing with RES_OK, delivered later.
+        // A stop or the last page ends the listing with RES_OK, delivered later. After a stop the
+        // server may have more to list; search then closes its side.
         PostEnd();
         return;
     }
@@ -117,5 +177,7 @@
         End(RES_DISCONNECTED);
         return;
     }
+    // The search goes on with this request.
+    search.Release();
     session->SendSmbA(request.ReleaseSmbN(), this, SmbSession::SEND_NEED_TREE);
 }
